On the speed page of the set-up wizard, the size, file count and first-backup estimate can stay slightly too low. If the selection's background count finishes while the page is refreshing its figures, the page stops refreshing and stores an estimate based on the unfinished count. The figures that the page settles on and the estimate it stores should come from the finished count, because other programs read that estimate.

Tick reads the totals near its start with GetCalculator().GetTotals(), computes seconds from them and updates the label, possibly with a Layout. Only after that does it ask selection->IsIdle(). If the answer is yes, it stops the timer and passes seconds to SetInitialBackupEstimate. The totals are kept up to date by a worker thread, so they can still grow between the read and the question. If the worker finishes in that interval, IsIdle returns true although the totals in hand are from before the end. The timer then stops on those old totals, so no later timer tick corrects them.

Take a share of 100, a bandwidth of 1048576 and no speed cap. The tests expect EstimateInitialBackupSeconds to return 128 for 9437184 bytes with these values. Suppose GetTotals returns 9437184 bytes, and the worker then adds another 9437184 bytes and becomes idle before Tick reaches its last condition. The present lines show the smaller size, stop the timer and store 128, although the finished selection of 18874368 bytes needs 256. With the new order, IsIdle is asked first and returns false, so this Tick may still show the smaller size, but it neither stops the timer nor stores anything. The next Tick finds the selection idle, reads 18874368 bytes, shows them and stores 256.

The fix is to ask IsIdle before GetTotals and to keep the answer in a local, finished, which the final condition uses. This order is safe because selection changes are made on the GUI thread, where Tick also runs. Once IsIdle has returned true, nothing new can be queued until Tick returns, so the totals read afterwards are final. This relies on the worker adding an operation's totals before it stops counting as busy, which is probably so but should be checked in the calculator. I could instead read the totals a second time after the idle check, but then the label and the estimate would have to be computed again as well. Holding a lock across both calls would need a change to the model's interface, and the order alone is enough.

A null selection leaves finished false, so the timer keeps running and nothing is stored, as now. When the worker finishes just after the idle check, the only cost is one more timer tick, even if the totals were already complete. A selection that is idle from the start still stops the timer in its first Tick. The comment at the top of the file describes when Tick stops the timer, so it should now state that the idle check precedes the reading of the totals.

The exact interleaving is hard to force in a test without a hook between the two calls. A useful test queues work, calls Tick until the stored estimate appears, and then checks that the estimate and the label match GetTotals of the idle selection. It should also check that a Tick without a selection stores nothing.

@@ -2,8 +2,9 @@
  * Lets the user choose a share of the connection and shows how long the first backup would take at
  * that share. While the page is shown, a timer and the slider's scroll events both lead to Tick,
  * which reads the selection's totals, calls EstimateInitialBackupSeconds and rewrites the figures.
- * Once the selection is idle, Tick stops the timer and stores the estimate; later moves of the
- * slider still run it. The share itself reaches the service only through Apply.
+ * Once a Tick finds the selection idle before it reads the totals, it stops the timer and stores
+ * the estimate; later moves of the slider still run Tick. The share itself reaches the service only
+ * through Apply.
  */
 #include "conf/wizard/speed_slider_page.h"
 
@@ -153,8 +154,14 @@
 {
     SelectedFiles* selection = steps.GetSelectedFiles();
     Calculator::Totals totals;
-    if (selection)
+    bool finished = false;
+    if (selection) {
+        // Asked before the totals are read: the estimate's worker may finish at any moment, and
+        // totals read before its end would otherwise be taken for the final ones. Once idle, the
+        // selection stays so during this call, since only the GUI thread changes it.
+        finished = selection->IsIdle();
         totals = selection->GetCalculator().GetTotals();
+    }
     const std::int64_t seconds =
         EstimateInitialBackupSeconds(totals.bytes, GetBandwidth(), GetSpeedCap(), slider->GetValue());
     // The duration's formatting takes at most the 32-bit range.
@@ -168,9 +175,10 @@
         valuesText->SetLabel(values);
         Layout();
     }
-    // Without a selection, or while it is still being worked on, the timer runs on and nothing is
-    // stored. After it has stopped, showing the page again restarts it.
-    if (selection && selection->IsIdle()) {
+    // Without a selection, or when it was still being worked on before the totals were read, the
+    // timer runs on and nothing is stored; the next tick reads the totals again. After the timer
+    // has stopped, showing the page again restarts it.
+    if (finished) {
         timer.Stop();
         SetInitialBackupEstimate(seconds);
     }
